The fault plan tests barely look at what a failed or killed run leaves on disk. The loop over the eight changing calls checks the result, the error and the count, but not the files, and the kill is tried at a single call. Work through an open folder is not run against the kill plan, and the fault that stays in force until cleared is not tested. Please check the directory's exact contents after a failure or a kill at each changing call, include folder work in the kill checks, and cover the standing fault with renames. Recovery after a crash rests on these promises.

The fault plan makes two promises that matter to code recovering from a crash. A call that is made to fail changes nothing, and a process killed at call k leaves what the k - 1 calls before it did. The present tests mostly check the bookkeeping around those promises. In the loop, each round confirms that changing_work returns false, that last_error() is EIO and that changing_calls() equals k. No round looks at the files.

That leaves room for a real mistake. Suppose k is 2 and the write stores its three bytes before it reports EIO. Under the present loop the work still returns false, the error is still EIO and the count is still 2, so the round passes. With the directory checked, the expected contents are A.DAT with nothing in it and the actual contents are A.DAT holding abc, so the round fails and shows both.

The kill test is narrower still. It kills at call 4 and reads A.DAT, expecting abcdef. A kill before the creation, between the two writes, around the rename or before the deletion is not tried. All but the second of those are points where the set of names in the directory changes, and so where code that tidies up after a crash has to decide something.

The root of both gaps is that the expected state of the disk is not written down for each step. I therefore want one table for changing_work: entry n is the directory after n calls, and entry 0 is the empty directory. The failure loop and the kill test can then share it, because a failure at k and a kill at k both leave entry k - 1. Separate expectations in each test would state the same facts twice and could drift apart.

I represent a state as a map from name to contents, built by listing the directory rather than by reading one expected file. That way a leftover file under an unexpected name is caught as well as a wrong length. A file that is listed but cannot be read gets the text "(unreadable)", which matches no entry, so such a case shows up as a mismatch and is not mistaken for an empty file.

The table for changing_work has nine entries. A.DAT appears empty, becomes abc, then abcdef, then abcde after the truncation, and stays so over the sync. After the rename B.DAT holds abcde, the directory sync keeps it, and the deletion leaves nothing. For a kill at call 4 the entry is A.DAT with abcdef, which is exactly what the present test expects, so that check survives inside the wider one. For a kill at call 7 the entry is B.DAT with abcde, which the present test does not look at.

The kill rounds go into a fixture helper, since two kinds of work need them. It empties the directory, runs the work in a child that is killed just before call done + 1, and compares the disk with entry done. The last entry needs different treatment: no call follows the last one, so the child returns normally and exit_of_killed_run gives 0 instead of none. I keep that round because it shows that the kill plan does not fire when the work makes fewer calls than k.

The second kind of work goes through host::Folder. Its header promises that every call that changes the disk passes the fault plan, and that is a separate set of functions from the path-based ones. The steps are create_in, a write, rename_in, sync_entries_of, remove_in and sync_file_system_of, which makes six calls. A first run in the test process proves that count before any kill is tried, in the same way that the count of eight is proved for changing_work. If one of these functions bypassed the plan, the count would be lower than six.

I put the file system sync last on purpose. It waits for whatever else is being written to that file system, so it can be slow on a busy machine. In last position no killed run reaches it: the child killed at call 6 dies just before it. Only the counting run and the final run that completes have to wait for it.

For the folder work I use kills and not a second failure loop. Kill rounds each run in a fresh child, so whatever the host layer remembers of a directory there ends with the child. In the failure loop the rounds share one process, and the test removes leftovers behind the back of the host layer. The path-based loop already works that way, but whether rename_in tolerates it equally well would still have to be checked, and that question is not what these tests are about.

A refused folder call is still covered, by the test for inject_fault. That function differs from fail_changing_call in that it hits every call of one operation until clear_faults. The test injects ENOSPC for renames and tries both rename_file and rename_in on C.DAT. Both must be refused, which shows that the fault outlasts its first use and holds for both sets of functions. A directory sync in between must still succeed, because the fault names renames only. C.DAT must still hold abc, and after clearing the fault rename_in must give D.DAT with the same contents.

In the failure loop, emptying the directory replaces the removal of the two named files. This is needed and not just tidier: R.DAT, written for the check that reading is not counted, would otherwise remain and make every comparison fail. The removals still go around the host layer, so they add nothing to the count, and B.DAT left by round 7 is still out of the way before round 8 renames onto that name.

The loop indexes the table, so a table that is too short would read past its end. I assert its size of 9 at the start of the test, before the loop can use it. The comment on the step numbers also has to change: it warns that a new step shifts the 4 used for the kill, and that number goes away. The warning should now point to the table, whose entries have to follow any new step.

The expected contents rely on writes going straight to the host. Neither kind of work joins its file to a gathering, so the kernel has the bytes when the process dies, and a SIGKILL does not take them away. This is a statement about a killed process and not about a power failure, so the entries before and after a sync are equal. I say so in the comment, so that nobody reads the table as proof that the syncs work.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/dir.h"
 #include "host/error.h"
@@ -32,12 +36,45 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The files of a directory: the contents of each by its name.
+using Files = std::map<std::string, std::string>;
+
 // Clearing the process-wide plan also restarts the count, so the call numbers in these tests start
 // from the test's own first changing call.
 class HostFaultTest : public ::testing::Test {
  protected:
   HostFaultTest() { host::clear_faults(); }
   ~HostFaultTest() override { host::clear_faults(); }
+
+  // What the test's directory holds now, read independently of the host layer.
+  Files on_disk() const {
+    Files files;
+    for (const std::string& name : testing_support::list_dir(tmp_.path())) {
+      files[name] = read_file(tmp_ / name).value_or("(unreadable)");
+    }
+    return files;
+  }
+
+  // Removes every file around the host layer, so that the removals are not counted.
+  void empty_directory() {
+    for (const std::string& name : testing_support::list_dir(tmp_.path())) {
+      std::filesystem::remove(tmp_ / name);
+    }
+  }
+
+  // Kills `work` before each of its changing calls in turn. Entry n of `leaves` is what the
+  // directory holds after n calls; the last entry is that of a run that makes them all and ends
+  // by itself.
+  void expect_kills_leave(const std::function<void()>& work, const std::vector<Files>& leaves) {
+    for (std::size_t done = 0; done < leaves.size(); ++done) {
+      empty_directory();
+      const bool killed = done + 1 < leaves.size();
+      EXPECT_EQ(testing_support::exit_of_killed_run(done + 1, work),
+                killed ? std::nullopt : std::optional<int>(0))
+          << "after " << done << " calls";
+      EXPECT_EQ(on_disk(), leaves[done]) << "after " << done << " calls";
+    }
+  }
 
   TempDir tmp_;
   ScopedCurrentDir cwd_{tmp_.path()};
@@ -61,10 +98,50 @@
   return host::delete_file("B.DAT");                       // 8 remove
 }
 
+// What the directory holds after the first n calls of changing_work.
+const std::vector<Files> changing_work_leaves = {
+    {},                     // 0
+    {{"A.DAT", ""}},        // 1 create
+    {{"A.DAT", "abc"}},     // 2 write
+    {{"A.DAT", "abcdef"}},  // 3 write
+    {{"A.DAT", "abcde"}},   // 4 truncate
+    {{"A.DAT", "abcde"}},   // 5 sync
+    {{"B.DAT", "abcde"}},   // 6 rename
+    {{"B.DAT", "abcde"}},   // 7 sync
+    {},                     // 8 remove
+};
+
+// Work through an open folder: 6 changing calls. The sync of the file system may take long, so it
+// comes last, where no killed run reaches it.
+bool folder_work() {
+  std::optional<host::Folder> here = host::open_folder("");
+  if (!here) return false;
+  std::optional<host::File> f = host::create_in(*here, "C.DAT");  // 1 create
+  if (!f) return false;
+  if (!f->write("abc", 3)) return false;                        // 2 write
+  f.reset();
+  if (!host::rename_in(*here, "C.DAT", "D.DAT")) return false;  // 3 rename
+  if (!host::sync_entries_of(*here)) return false;              // 4 sync
+  if (!host::remove_in(*here, "D.DAT")) return false;           // 5 remove
+  return host::sync_file_system_of(*here);                      // 6 sync
+}
+
+// What the directory holds after the first n calls of folder_work.
+const std::vector<Files> folder_work_leaves = {
+    {},                  // 0
+    {{"C.DAT", ""}},     // 1 create
+    {{"C.DAT", "abc"}},  // 2 write
+    {{"D.DAT", "abc"}},  // 3 rename
+    {{"D.DAT", "abc"}},  // 4 sync
+    {},                  // 5 remove
+    {},                  // 6 sync
+};
+
 // The first run proves that the work makes 8 calls; the loop then fails each in turn. A step added
-// to changing_work shifts these numbers, and also the 6 and the 4 used for the rename and the
-// kill.
+// to changing_work shifts these numbers, and also the 6 used for the rename and the entries of
+// changing_work_leaves.
 TEST_F(HostFaultTest, EveryChangingCallIsCountedAndTheKthFails) {
+  ASSERT_EQ(changing_work_leaves.size(), 9u);  // the loop below uses it by call number
   ASSERT_TRUE(changing_work());
   EXPECT_EQ(host::changing_calls(), 8u);
   // Reading does not count.
@@ -76,16 +153,16 @@
 
   for (std::uint64_t k = 1; k <= 8; ++k) {
     host::clear_faults();
-    // Removed around the host layer, so it is not counted. Round 7 fails after the rename and
+    // R.DAT goes too, as the whole directory is compared below. Round 7 fails after the rename and
     // leaves B.DAT, onto which round 8 could not rename.
-    std::filesystem::remove(tmp_ / "A.DAT");
-    std::filesystem::remove(tmp_ / "B.DAT");
+    empty_directory();
     host::fail_changing_call(k, EIO);
     EXPECT_FALSE(changing_work()) << k;
     EXPECT_EQ(host::last_error(), EIO) << k;
     // fault_for counts a call before it decides to fail it: at k = 3 the create, the first write
     // and the refused write_at make 3.
     EXPECT_EQ(host::changing_calls(), k) << "the work stops at the failed call";
+    EXPECT_EQ(on_disk(), changing_work_leaves[k - 1]) << "call " << k << " changed something";
   }
   // The failed call changed nothing: a failed rename leaves the file.
   host::clear_faults();
@@ -96,12 +173,34 @@
   EXPECT_FALSE(testing_support::file_exists(tmp_ / "B.DAT"));
 }
 
-// The kill comes at call 4, before ftruncate runs. With no gathering, both writes have gone
-// straight to the kernel, which keeps all six bytes after the process dies.
+// With no gathering, the writes have gone straight to the kernel, which keeps their bytes after the
+// process dies. So a sync makes no difference here: only a crash of the whole machine would show
+// one.
 TEST_F(HostFaultTest, AKillAtTheKthCallLeavesWhatTheCallsBeforeItWrote) {
-  // Killed before the truncation.
-  EXPECT_EQ(testing_support::exit_of_killed_run(4, [] { changing_work(); }), std::nullopt);
-  EXPECT_EQ(read_file(tmp_ / "A.DAT"), "abcdef");
+  expect_kills_leave(changing_work, changing_work_leaves);
+}
+
+TEST_F(HostFaultTest, AKillDuringWorkInAFolderLeavesWhatTheCallsBeforeItWrote) {
+  ASSERT_TRUE(folder_work());
+  EXPECT_EQ(host::changing_calls(), 6u);
+  expect_kills_leave(folder_work, folder_work_leaves);
+}
+
+// Unlike a failure planned for the k-th call, an injected one is not used up by the first call.
+TEST_F(HostFaultTest, AnInjectedFaultFailsEveryCallOfItsOperationUntilCleared) {
+  write_file(tmp_ / "C.DAT", "abc");
+  std::optional<host::Folder> here = host::open_folder("");
+  ASSERT_TRUE(here);
+  host::inject_fault(host::FaultOp::rename, ENOSPC);
+  EXPECT_FALSE(host::rename_file("C.DAT", "D.DAT"));
+  EXPECT_EQ(host::last_error(), ENOSPC);
+  EXPECT_TRUE(host::sync_directory("."));  // another operation is still carried out
+  EXPECT_FALSE(host::rename_in(*here, "C.DAT", "D.DAT"));
+  EXPECT_EQ(on_disk(), (Files{{"C.DAT", "abc"}}));
+
+  host::clear_faults();
+  EXPECT_TRUE(host::rename_in(*here, "C.DAT", "D.DAT"));
+  EXPECT_EQ(on_disk(), (Files{{"D.DAT", "abc"}}));
 }
 
 TEST(MemoryFileTest, ReadsAndWritesLikeAHostFile) {
